A height tile whose name carries a product tag before the ending, such as "N45E006.SRTMGL1.hgt", is read without a georeference, although its name says where it lies. Users have to rename such downloads to get them placed. A tile with one tag of ASCII letters and digits there should get the same georeference as the plain "N45E006.hgt". Other name forms should behave as before.

hgt_georeference takes the part of the name after the last slash and requires it to be exactly 11 characters long, with ".hgt" from offset 7 on. That is the plain form, seven characters of position and then the ending. A name like "N45E006.SRTMGL1.hgt" is 19 characters long, so the length test fails and the function returns false before it looks at either axis. The position is still there in the first seven characters, but the raster comes back without a georeference. Nothing in this function reports that, so the user probably notices only later, when an output has no position.

The length test helps to pin the ending and keeps base + 7 inside the name, and the ending is the right place to be more accepting. I keep the axis parsing as it is and put the question of what may follow the seventh character into a small helper beside axis_degrees. It accepts ".hgt" as today, or a dot, a non-empty run of ASCII letters and digits, and then ".hgt". Checking only that the name ends in ".hgt" would be shorter, but it would also place "N45E006_old.hgt" or "N45E0061.hgt", where the first seven characters are less clearly a tile's position. A fixed list of known tags would be stricter, but it would have to be extended for each new product, and the tag has no influence on the position anyway.

With side 3601, "N45E006.SRTMGL1.hgt" gives false under the present condition. Under the new one the helper receives ".SRTMGL1.hgt", passes over "SRTMGL1", finds ".hgt" and returns true. The axes then parse as 45 and 6, so the upper-left sample lies at 46 N 6 E with samples 1 / 3600 degrees apart, exactly as for "N45E006.hgt". "N45E006..hgt" is still refused because its tag is empty, and "N45E006.a.b.hgt" because ".b.hgt" is not the ending once the first tag is passed.

The length test cannot simply go away, because the helper starts at base + 7. Requiring at least seven characters, tested before the helper is called, keeps that pointer inside the string or at its terminating null. The side < 2 refusal stays first. The letter ranges are compared directly instead of through isalnum, so the result does not depend on the locale, and this matches how axis_degrees tests its digits. The description at the top of the file says that any other form gives no georeference, so it has to name the tagged form and what is still refused.

The visible effect is that a caller asking for the georeference of a tagged tile now gets one where it got none; the condition has no part in reading the samples. A test should compare the tagged and plain names for equal georeferences, include a directory prefix and a lower-case "n45e006", and check that an empty tag, two tags, a tag with a hyphen and a name shorter than seven characters return false and leave the georeference untouched.

@@ -11,8 +11,11 @@
 // case) has its lower-left sample at 45 N 6 E and its upper-left one at 46 N 6 E, samples
 // 1 / (side - 1) degrees apart on WGS 84 (EPSG:4326). The samples are points of the grid, so the
 // georeference is PixelIsPoint, tied at the centre of sample (0, 0), as GDAL describes such a
-// tile (its area origin half a sample to the north-west). A name of any other form, or a side
-// of 1, gives no georeference.
+// tile (its area origin half a sample to the north-west). Downloaded tiles often carry the tag of
+// their product before the ending, "N45E006.SRTMGL1.hgt": one such tag, ASCII letters and digits
+// between two dots, is passed over, and the tile is placed as it is without the tag. A name of
+// any other form (an empty tag, two tags, another character in the tag), or a side of 1, gives
+// no georeference.
 //
 // The writer stores each value rounded to the nearest integer (halves away from zero) and
 // clamped to -32767..32767, NaN as -32768; a raster that is not square cannot be a tile and is
@@ -62,6 +65,18 @@
     return true;
 }
 
+// True when p, the text after a tile's position, is ".hgt", or one product tag and the ending,
+// ".SRTMGL1.hgt": the tag is one or more ASCII letters and digits, whatever the locale.
+bool is_tile_ending(const char* p) {
+    if (std::strcmp(p, ".hgt") == 0) return true;
+    if (*p != '.') return false;
+    const char* const tag = ++p;
+    while ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
+        ++p;
+    }
+    return p != tag && std::strcmp(p, ".hgt") == 0;
+}
+
 }  // namespace
 
 namespace lt {
@@ -69,8 +84,9 @@
 bool hgt_georeference(const char* name, std::uint32_t side, Georeference* georeference) {
     const char* base = std::strrchr(name, '/');
     base = base != nullptr ? base + 1 : name;
-    // "N45E006.hgt": seven characters, then the ending.
-    if (side < 2 || std::strlen(base) != 11 || std::strcmp(base + 7, ".hgt") != 0) return false;
+    // "N45E006.hgt" or "N45E006.SRTMGL1.hgt": seven characters, then the ending with or without
+    // a tag. The length is judged first, so that base + 7 lies within the name.
+    if (side < 2 || std::strlen(base) < 7 || !is_tile_ending(base + 7)) return false;
     int lat = 0, lon = 0;
     if (!axis_degrees(base, 'N', 'S', 2, 90, &lat) ||
         !axis_degrees(base + 3, 'E', 'W', 3, 180, &lon)) {
